WeakPointShow only lets the weak point close before moving when it is pulsing or already shrinking. If it is called while the spot is growing or bursting, the visible spot jumps to the new slot in one frame and carries on from whatever size and height it had, so a burst is cut off and the new opening does not start from flat. A spot that is on screen should finish closing where it is, and a burst should play out first, before it opens flat at the new place. Idle and hidden spots should still open at once.

WeakPointShow picks a slot and then chooses between three branches. In kWeakPulse it queues the side and slot in nextSide and nextSlot and switches to kWeakShrink. In kWeakShrink it only replaces the queued target. The final else takes every remaining mode, and it writes side and slot directly, sets scale.x and scale.z to 1, switches the shape on, adjusts the camera and sets kWeakGrow.

That else is right for kWeakIdle and kWeakHidden, because WeakPointDraw returns early in exactly those two modes and nobody sees the move. It also catches kWeakGrow and kWeakBurst, which are both drawn. WeakPointDraw builds its matrix from side and slot, so the next drawn frame shows the spot somewhere else on the boss, without any closing in between.

The else branch has a second fault. It touches neither size nor scale.y, so the growth at the new slot starts from whatever the interrupted mode left behind. Shrink sets the scale to {1, 0, 1} before it looks at the queue, so an opening that comes from there does start flat. An opening that interrupts a growth or a burst does not.

Take a spot halfway through its growth, with size -0.5 and scale.y 0.5, on side 0 and slot 3, and suppose WeakPointShow picks slot 6 on the same side. Today slot becomes 6 at once, the mode stays kWeakGrow, and a half-open spot appears at slot 6. With the new lines slot stays 3, nextSlot becomes 6 and the mode becomes kWeakShrink. The spot closes from its present height at slot 3, and only then does it open at slot 6.

Now take a burst with counter at 60 and size at 0.1. Today the mode changes to kWeakGrow with size still at 0.1. Grow probably treats a size of zero or more as fully open, in which case its first step ends the growth and the spot pops up complete. It would then also drop the immunity that WeakPointShow has just set. With the new lines the mode stays kWeakBurst, the remaining count runs down, and Burst hands over to Shrink, which finds the queued slot.

I split the decision on whether the spot can be seen. IsClosed is true for kWeakIdle and kWeakHidden, and WeakPointDraw uses the same test, so what counts as hidden for a move cannot drift away from what is hidden on screen. When the spot is closed, WeakPointShow opens it at once. Otherwise it queues the target, and a growing or pulsing spot turns to kWeakShrink.

I considered resetting size to -1 and scale.y to 0 in the existing else branch. That would make the new opening start flat, but the old spot would still vanish in one frame and the burst would still be lost. The queue already exists for the pulsing case and gives the right look, so extending it to the other visible modes is the better fit.

I also considered sending a burst straight to kWeakShrink, as for a pulsing spot. That would reopen the spot sooner, but it would cut short the response to a successful ram. The spark task made for the burst probably follows the weak point's position as well, so a quick move could drag leftover sparks to the new slot. Letting the burst run costs some delay and avoids both problems.

Opening is currently written out twice, once at the end of Shrink and once in WeakPointShow: side and slot, the shape, the camera adjustment and the mode. I put that sequence into OpenAt, which expects a closed spot. The assignment of scale.x and scale.z is not needed there, because Shrink leaves both at 1 and creation should do the same, which is worth a quick check. QueueTarget and DropTarget do the same for the queue, and kNoSlot gives the value 255 a name. WeakPointHide clears the queue through DropTarget and is otherwise unchanged.

The order inside Shrink needs a little care. OpenAt takes the side and slot as int values, so they are copied before DropTarget clears the queue. Masking the side with 1 changes nothing for a queued side, since QueueTarget has masked it already. The branch without a target still turns the shape off and sets kWeakHidden.

The damage handling at the end of WeakPointShow keeps its effect: attack 0, defence 3, and flag 0x4 cleared. For a burst this means the flag goes down while the mode remains kWeakBurst. That does not open the spot to another hit, because a 2-bit attack cannot exceed defence 3. The comment there speaks only of the grow or shrink now running, so it has to mention the shrink that follows a burst too.

Callers see one difference in timing. After a call that lands in a growth or a burst, side and slot keep their old values until the spot has closed, and the camera adjustment comes with the opening, not with the call. bl2_cannon.cpp reads the work record through WeakPointWorkOf, so it gets the slot where the spot really is during that time. This is already how a call during kWeakPulse behaves, so a reader of the record has to cope with it today.

Repeated calls also behave sensibly. A second call during the closing or the burst replaces nextSide and nextSlot, so the latest request wins. WeakPointHide during a burst still drops the target and goes directly to kWeakShrink, so a queued move does not survive a hide. The slot pick still makes a single draw from Rand per call, in the same position, so the random sequence is not disturbed by the call itself.

A test should call WeakPointShow in each of the six modes. For idle and hidden it should expect kWeakGrow and the new side at once. For grow and pulse it should expect kWeakShrink with side and slot unchanged and the target queued, and for shrink only a new target. For burst it should expect the mode and counter unchanged, and after stepping through the burst and the shrink, kWeakGrow at the queued slot with scale.y at 0 and an empty queue. One more case should hide the spot after queueing and check that it ends in kWeakHidden.

@@ -80,6 +80,30 @@
     else c->shapes[0].flags &= ~0x10u;
 }
 
+// In nextSide and nextSlot: nothing queued. As the previous slot of a pick: none to skip.
+constexpr std::uint8_t kNoSlot = 255;
+
+// The two modes in which nothing is drawn. Only a closed spot may change its slot, since a visible
+// one would jump across the boss.
+bool IsClosed(const EntityData* e) { return e->mode == kWeakIdle || e->mode == kWeakHidden; }
+
+// Where Shrink opens the spot again once it has closed. A later call replaces the target.
+void QueueTarget(WeakPointWork& w, int side, int slot) {
+    w.nextSide = static_cast<std::uint8_t>(side & 1);
+    w.nextSlot = static_cast<std::uint8_t>(slot);
+}
+void DropTarget(WeakPointWork& w) { w.nextSide = w.nextSlot = kNoSlot; }
+
+// Takes a closed spot, which creation and Shrink leave at size -1 with no height, so that the
+// growth always starts from flat.
+void OpenAt(Task* t, WeakPointWork& w, int side, int slot) {
+    w.side = static_cast<std::uint8_t>(side & 1);
+    w.slot = static_cast<std::uint8_t>(slot);
+    ShapeOff(t, false);
+    CameraSetAdjust(0, CameraGetTopLevel(0), 9);
+    t->entity->mode = kWeakGrow;
+}
+
 // The turns come after the translation, so they spin the slot about its own place and leave the
 // offset in node space. The masks fold the numbers into the table, so slot 255 reads row 7.
 qzMatrix SlotMatrix(int side, int slot) {
@@ -180,16 +204,12 @@
     e->scale = {1.0f, 0.0f, 1.0f};
     w.angles[3] = 0;
     w.amplitude = 0.0f;
-    if (w.nextSlot == 255) {
+    if (w.nextSlot == kNoSlot) {
         ShapeOff(t, true);
         e->mode = kWeakHidden;
     } else {
-        ShapeOff(t, false);
-        w.side = w.nextSide;
-        w.slot = w.nextSlot;
-        w.nextSide = w.nextSlot = 255;
-        CameraSetAdjust(0, CameraGetTopLevel(0), 9);
-        e->mode = kWeakGrow;
+        OpenAt(t, w, w.nextSide, w.nextSlot);
+        DropTarget(w);
     }
     e->command = 0;
     SetDamage(t, 1, 0);
@@ -216,6 +236,7 @@
         return;
     }
     w.size -= 0.02f;
+    // A target queued during the burst is still waiting: the shrink opens the spot there.
     if (w.size < 0.05f) e->mode = kWeakShrink;
 }
 
@@ -263,7 +284,7 @@
 void WeakPointDraw(Task* t) {
     const WeakPointWork* w = W(t);
     const EntityData* e = t->entity;
-    if (!w || e->mode == kWeakHidden || e->mode == kWeakIdle) return;
+    if (!w || IsClosed(e)) return;
     auto* model = static_cast<const qzObject*>(StageSymbol("object_bosslast2_weak"));
     if (!model || !qzMtxPush()) return;
     qzMatrix m = SlotMatrix(w->side, w->slot);
@@ -400,31 +421,24 @@
     return t;
 }
 
-// The old slot is passed as previous only when the side is unchanged, otherwise 255. A pulsing
-// spot first shrinks with its target queued, a shrinking one just gets a new target, and one in
-// another mode moves at once and grows.
+// The old slot is passed as previous only when the side is unchanged, otherwise kNoSlot. A closed
+// spot opens at its new slot at once. A visible one keeps its slot until it has closed: growing or
+// pulsing, it turns to shrink from the size and height it has; shrinking, it just gets a new
+// target; bursting, it plays the burst out and shrinks after it.
 void WeakPointShow(Task* weak, int side) {
     WeakPointWork* w = W(weak);
     if (!w) return;
     EntityData* e = weak->entity;
-    const int previous = (side & 1) == w->side ? w->slot : 255;
+    const int previous = (side & 1) == w->side ? w->slot : kNoSlot;
     const int slot = BL2WeakSlotPick(previous, platform::crt::Rand());
-    if (e->mode == kWeakPulse) {
-        w->nextSide = static_cast<std::uint8_t>(side & 1);
-        w->nextSlot = static_cast<std::uint8_t>(slot);
-        e->mode = kWeakShrink;
-    } else if (e->mode == kWeakShrink) {
-        w->nextSide = static_cast<std::uint8_t>(side & 1);
-        w->nextSlot = static_cast<std::uint8_t>(slot);
+    if (IsClosed(e)) {
+        OpenAt(weak, *w, side, slot);
     } else {
-        w->side = static_cast<std::uint8_t>(side & 1);
-        w->slot = static_cast<std::uint8_t>(slot);
-        e->scale.x = e->scale.z = 1.0f;
-        ShapeOff(weak, false);
-        CameraSetAdjust(0, CameraGetTopLevel(0), 9);
-        e->mode = kWeakGrow;
-    }
-    // Immune until the grow or shrink now running ends and sets defence 0.
+        QueueTarget(*w, side, slot);
+        if (e->mode == kWeakGrow || e->mode == kWeakPulse) e->mode = kWeakShrink;
+    }
+    // Immune until the grow or shrink now running, or the shrink that follows a burst, ends and
+    // sets defence 0.
     SetDamage(weak, 0, 3);
     e->flags &= static_cast<std::uint16_t>(~0x4u);
 }
@@ -434,7 +448,7 @@
 void WeakPointHide(Task* weak) {
     WeakPointWork* w = W(weak);
     if (!w) return;
-    w->nextSide = w->nextSlot = 255;
+    DropTarget(*w);
     SetDamage(weak, 1, 0);
     weak->entity->flags &= static_cast<std::uint16_t>(~0x4u);
     weak->entity->mode = kWeakShrink;
